`VFT232R_FAIL_CALL` can name just one D2XX call, and that call then fails every time. A test therefore cannot let a program get through its setup and then hit a single I/O error on, say, its third `FT_Read`, nor check that it recovers afterwards.

Let the setting also take an occurrence, as in `FT_Read:3`, and several comma-separated entries, as in `FT_Read:3,FT_Purge`. A bare name must go on failing every time. An entry whose form cannot be understood should be reported on the error stream and left out. Please describe the format with the other settings.

Today `failing` compares `settings.fail_call` with the name of the current call and returns the result. It keeps no state, so the answer is the same for the first call and the hundredth. `read_settings` copies the environment value into `fail_call` as it stands, so the whole string is taken as one name.

That limits which error paths a test can reach. With `VFT232R_FAIL_CALL=FT_Read`, every `FT_Read` that consults `failing` is refused, so the program never gets data and never sees an error in the middle of its work. What a program does after one failed transfer, whether it retries, cleans up or gives up, cannot be told apart from what it does with a read that never works. Two different calls cannot be made to fail in one run either.

The settings comment already has a pattern for this. `VFT232R_LATE_ANSWER` is written as `function:us[:nth]`, comma-separated, and the chip's fault description counts `nth_call` from 1, with 0 for every call. I want the same shape here: a name, an optional `:nth`, and commas between entries. A second variable holding just the number would be smaller, but it would not say which name it belongs to once there are several, and the two fault settings would read differently.

Each entry becomes a `FailCall` with its name, its `nth` and a count of the calls seen so far. The count has to live per entry, because `FT_Read:3,FT_Purge:1` needs two independent ones. `failing` goes through all the entries, counts the call in each entry of that name, and remembers whether any of them fails it. It must not return at the first match: with `FT_Read:2,FT_Read:4`, an early return would leave the second entry's count behind, and it would no longer mean the fourth read.

Take `FT_Read:2`. Under the present lines the stored string is `FT_Read:2`, which never equals `FT_Read`, so no call fails and the test quietly checks nothing. Under the new lines the first read goes through, the second gets `FT_IO_ERROR`, and the third goes through again. For plain `FT_Read`, `nth` stays 0 and all the reads that ask are refused, exactly as now. An unset variable gives an empty string, hence no entries and no failures.

Because `failing` now counts, asking it twice within one exported call would count that call twice. Each export probably asks once, right after its handle check, but that is worth confirming. It also means a call refused for a bad handle probably does not count. The counts start when the settings are read and nothing resets them, so they run on if the program closes and reopens the device. I put that in the settings comment, since a test author choosing a number needs to know it.

A mistake in the value should show, because a fault that silently does not apply makes a test pass for the wrong reason. An empty name, a colon without a number, trailing characters as in `FT_Read:2x`, or a number below 1 gets a message on `stderr` and the entry is skipped, while the remaining entries still apply. I refuse an explicit 0 because leaving the number off already means every call. A well-formed but misspelt name still matches nothing, as it does today; checking it would need a list of the exports that honour the setting, which would have to be kept in step by hand.

Tests should pin down that a bare name fails on repeated calls, that `FT_Read:2` fails the second read and lets the first and third through, and that two entries for the same call each hit their own occurrence. One more should combine a malformed entry with a good one, such as `FT_Read:x,FT_Purge`, and expect the message for the first and a failing `FT_Purge` from the second.

@@ -51,7 +51,9 @@
 //   VFT232R_MODEM_CONTROL the UART's RTS (2) and DTR (1) as the cable's last user left them
 //   VFT232R_UNPLUG_AT_US the cable leaves the bus at this device time
 //   VFT232R_IN_FLIGHT_AT_PURGE 1: a packet in flight at every purge while the IN task runs
-//   VFT232R_FAIL_CALL    the D2XX call of this name (FT_SetBaudRate, ...) fails with FT_IO_ERROR
+//   VFT232R_FAIL_CALL    D2XX calls that fail with FT_IO_ERROR: name[:nth] (name FT_SetBaudRate,
+//                        FT_Read, ...), comma-separated; with nth only that call of the name,
+//                        counted from 1 since the library was loaded, without it every one
 //   VFT232R_LATE_ANSWER  busy signals that rise late: function:us[:nth] (function read-block,
 //                        write-block, erase-all, table-read, checksum, ...), comma-separated;
 //                        the chip's late-answer fault (sim/model/chip.h)
@@ -126,7 +128,12 @@
   bool in_flight_at_purge = false;
   std::string status_path;
   std::string trace_path;
-  std::string fail_call;
+  struct FailCall {
+    std::string name;
+    int nth = 0;    // only that call of the name, 1-based (0: every call)
+    int calls = 0;  // calls of the name so far
+  };
+  std::vector<FailCall> fail_calls;
   std::vector<sim::ChipFaultSpec> late_answers;
 };
 
@@ -253,6 +260,35 @@
     faults.push_back(sim::chip_fault::late_answer(f->function, us, nth));
   }
   return faults;
+}
+
+// "FT_Read:3,FT_Purge": the D2XX calls that fail. A part it cannot read is left out, and said
+// so on the error stream, as for the late answers.
+std::vector<Settings::FailCall> fail_calls(const std::string& text) {
+  std::vector<Settings::FailCall> calls;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = part.find(':');
+    Settings::FailCall call;
+    call.name = part.substr(0, colon);
+    bool understood = !call.name.empty();
+    if (colon != std::string::npos) {
+      const char* number = part.c_str() + colon + 1;
+      char* rest = nullptr;
+      call.nth = static_cast<int>(std::strtol(number, &rest, 10));
+      understood = understood && rest != number && *rest == '\0' && call.nth > 0;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "ftd2xx stand-in: VFT232R_FAIL_CALL part \"%s\" not understood\n", part.c_str());
+      continue;
+    }
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 void read_settings() {
@@ -280,7 +316,7 @@
   s.in_flight_at_purge = environment("VFT232R_IN_FLIGHT_AT_PURGE") == "1";
   s.status_path = environment("VFT232R_STATUS");
   s.trace_path = environment("VFT232R_TRACE");
-  s.fail_call = environment("VFT232R_FAIL_CALL");
+  s.fail_calls = fail_calls(environment("VFT232R_FAIL_CALL"));
   s.late_answers = late_answers(environment("VFT232R_LATE_ANSWER"));
   settings = s;
 }
@@ -422,8 +458,17 @@
 
 Driver* handle_of(void* handle) { return handle == &driver && driver.open ? &driver : nullptr; }
 
-// The call VFT232R_FAIL_CALL names fails, every time.
-bool failing(const char* call) { return settings.fail_call == call; }
+// Whether VFT232R_FAIL_CALL makes this call fail. It counts the call, so an exported call asks
+// once; every entry of the name counts, also after one that fails it.
+bool failing(const char* call) {
+  bool fails = false;
+  for (Settings::FailCall& f : settings.fail_calls) {
+    if (f.name != call) continue;
+    ++f.calls;
+    if (f.nth == 0 || f.calls == f.nth) fails = true;
+  }
+  return fails;
+}
 
 FtStatus control_out(uint8_t request, uint16_t value, uint16_t index) {
   trace("control", request, value);
